The vector picture's tests claim that the file is written whole or not at all, but they check only part of that claim. A failing close, a write that fails after earlier ones succeeded, a failed write to a path that held nothing, and a picture beyond the size bound all go unchecked, and the refusing sink is tried at the second piece only. Please cover these cases, including the exact size at which a bound starts to refuse. A learner's earlier picture must survive each of them, and no temporary file may remain.

The header comment of this test file promises that the file is written whole or not at all. The evidence for the second half of that promise is one loop over three faults and one sink that refuses its second call. The writer's interface promises more than this, so I compare the two and fill the difference.

The present loop runs Fault from 0 to 2. It sets FailWrite to 1 for the first value, FailSync for the second and FailRename for the third. FileFaultPlan also has FailClose, and the loop never sets it. A writer that ignored the result of closing its temporary file and went on to rename it would pass all three rounds, although a disk may report a lost write only at that moment.

FailWrite is also only ever 1, so the failing write is always the first one, before anything has reached the temporary file. The more interesting failure comes later, when some pieces are already on disk and have to be removed again. For that the picture needs more than one write, and the drawing of 5 passes used today is probably too small. The streaming test already shows that 120 passes make more than 300 KiB in more than three pieces, so I use 120 passes here as well and let the second write fail.

That choice rests on one assumption, namely that the pieces reach the temporary file as several write calls. The picture is documented as a stream that is never held in memory, so this is probably how it works. If everything were gathered into a single write, FailWrite = 2 would fail nothing, the result would be Written, and the test would say so plainly.

The loop also runs only with an older picture in place. The contract says that whatever the path held before stays, and holding nothing is one of those cases. A writer that created the final file early and filled it later could leave an empty picture.svg behind. I therefore run the same faults in a fresh ScratchDir, where fileContent must give "<missing>" and the directory must list no names.

Two tests now need the same faults and the same look at the directory, so both belong in helpers. everyFileFault returns five plans with a name each, expectFolder compares the content of picture.svg and the list of names, and expectEveryFaultFails joins the two. The names replace the bare number in failure messages: a failure reads "close" instead of a loop index that has to be looked up. The checks of the old loop all remain, since the content and the single name "picture.svg" are still compared after each fault.

The third outcome, BoundedWriteResult::TooLarge, needs a picture above MaxVectorPictureBytes, which is 32 MiB. Random shapes would take a great many passes to get there. Soft polylines are far denser: the header of the bound gives about 97 KB for one of 400 points, so some 340 of them reach the limit. I draw 700, about twice as many, and put them at column 20 and row 30, where the canvas coordinates have three digits before the point. Even at half the documented size per polyline the picture would still be larger than the bound.

Drawing that many is cheap. Each polyline is one pass of a short loop, far below the step cap of an immediate run, and the point buffers hold 400 points each. The costly part is formatting 32 MiB of text twice, once for an empty path and once over an earlier picture. Going twice is worth it, because leaving no file and keeping the old file are different failures. I do not build the large document as a string, since the bound exists precisely so that nobody has to.

That test shows that a bound applies, but not where it lies. Hitting 32 MiB exactly with random figures is not practical, so I check the edge through writeBoundedFile with the same drawing writer as producer and a bound taken from the document's own length. With a bound of Whole.size() the result must be Written and the file must equal Whole. With Whole.size() - 1 it must be TooLarge. A comparison that is off by one in either direction fails one of these two.

I try the bound that is one byte short both before and after the successful write. The first time the directory must stay empty, the second time it must still hold the whole picture. At this size the overflow comes in the last piece, so almost the entire document has already gone out when the bound refuses. A bound of 1 covers the opposite end, where the very first piece is refused.

In the streaming test the sink is `++Calls < 2`: call 1 returns true, call 2 returns false, and the test expects 2 calls. This says nothing about a refusal of the first piece or of the last one. The last piece is the likeliest place for a slip, because a writer typically flushes the remainder after its main loop and could forget to return the result of that flush. Under the present test such a writer passes.

I replace it with a loop that refuses each piece in turn. If the picture leaves in five pieces, for example, the loop runs with Refused from 1 to 5 and expects exactly that many calls and a false result every time. Refusing piece 2 is still among the cases, because the number of pieces must exceed 3. I turn that expectation into an ASSERT, since the loop means little without it. The loop also compares the accepted bytes with the start of Whole, so a writer that skipped or repeated a piece on its way to the refusal is caught as well.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The strings are hundreds of kilobytes long, and the piece number in the message is more useful than two printed documents. I avoid reading large documents through pathsOf in the new cases for a related reason: whole-text equality is the stronger check here, and it needs no regular expression over very long path data.

The failing write into no-such-folder stays, and afterwards the scratch directory is checked too, because a temporary file put in the wrong place would show up there. Nothing in the program itself has to change. The new cases follow from what the headers state about writeVectorPicture, writeDrawingSvg and writeBoundedFile. I add the includes for what the file now names directly, and the comments at the top and in the streaming test state the wider coverage.

@@ -1,14 +1,19 @@
 // The vector picture against the figures themselves: the numbers of every
 // path, read back, are the vertices the figure sink gives for each Shape,
 // placed by the Shape's unit-box map, one path per primitive with the
-// primitive's own form. And the file is written whole or not at all.
+// primitive's own form. And the file is written whole or not at all: after
+// a fault at any stage of the write, or beyond the size bound, the path holds
+// what it held before and no temporary file remains.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "exec/pen_templates.h"
 #include "exec/session.h"
+#include "files/bounded_file.h"
 #include "model/algorithm.h"
 #include "random_shapes.h"
 #include "scratch_dir.h"
@@ -93,6 +98,63 @@
   S.algorithm().appendArithmetic(&V.h(), ArithmeticOp::Give, 7);
   S.algorithm().appendArithmetic(&V.v(), ArithmeticOp::Give, -5);
   drawRandomShapes(S, 40);
+}
+
+/// A Drawing of \p Count soft polylines with the most points one can have,
+/// far from the canvas's origin: the largest figures there are, about 97 KB
+/// of picture each.
+void drawLongPolylines(Session &S, int Count) {
+  VariableSet &V = S.variables();
+  Algorithm &A = S.algorithm();
+  A.appendArithmetic(&V.x(), ArithmeticOp::Give, 20);
+  A.appendArithmetic(&V.y(), ArithmeticOp::Give, 30);
+  A.appendArithmetic(&V.n(), ArithmeticOp::Give, TemplatePolyCapacity);
+  A.appendRepeatStart(Count);
+  A.appendDraw(static_cast<int32_t>(ShapeKind::SoftPolyline));
+  A.appendRepeatEnd();
+  runWholeAlgorithm(S);
+}
+
+struct NamedFault {
+  const char *Name = "";
+  FileFaultPlan Plan;
+};
+
+/// One fault for each stage of a write; the second write fails when a part
+/// of the picture is in the temporary file already.
+std::vector<NamedFault> everyFileFault() {
+  std::vector<NamedFault> Faults(5);
+  Faults[0].Name = "first write";
+  Faults[0].Plan.FailWrite = 1;
+  Faults[1].Name = "second write";
+  Faults[1].Plan.FailWrite = 2;
+  Faults[2].Name = "sync";
+  Faults[2].Plan.FailSync = true;
+  Faults[3].Name = "close";
+  Faults[3].Plan.FailClose = true;
+  Faults[4].Name = "rename";
+  Faults[4].Plan.FailRename = true;
+  return Faults;
+}
+
+/// The scratch directory holds \p Picture in picture.svg ("<missing>" for no
+/// such file) and no other names than \p Names.
+void expectFolder(const std::string &Picture, const std::vector<std::string> &Names,
+                  const char *Case) {
+  EXPECT_EQ(fileContent("picture.svg"), Picture) << Case;
+  EXPECT_EQ(directoryEntries("."), Names) << Case << ": no temporary file is left behind";
+}
+
+/// Each fault fails the write of \p D to picture.svg and leaves the scratch
+/// directory with \p Picture and \p Names. \p D must take several writes.
+void expectEveryFaultFails(const Drawing &D, const std::string &Picture,
+                           const std::vector<std::string> &Names) {
+  for (const NamedFault &Fault : everyFileFault()) {
+    EXPECT_EQ(writeVectorPicture(D, "picture.svg", FileOperations(Fault.Plan)),
+              BoundedWriteResult::Failed)
+        << Fault.Name;
+    expectFolder(Picture, Names, Fault.Name);
+  }
 }
 
 } // namespace
@@ -138,28 +200,61 @@
   ASSERT_EQ(writeVectorPicture(S.drawing(), "picture.svg"), BoundedWriteResult::Written);
   const std::string Before = fileContent("picture.svg");
   EXPECT_EQ(Before, drawingSvg(S.drawing()));
-  drawRandomShapes(S, 5);
+  drawRandomShapes(S, 120);
   ASSERT_NE(drawingSvg(S.drawing()), Before);
-  for (int Fault = 0; Fault < 3; ++Fault) {
-    FileFaultPlan Plan;
-    Plan.FailWrite = Fault == 0 ? 1 : 0;
-    Plan.FailSync = Fault == 1;
-    Plan.FailRename = Fault == 2;
-    EXPECT_EQ(writeVectorPicture(S.drawing(), "picture.svg", FileOperations(Plan)),
-              BoundedWriteResult::Failed)
-        << Fault;
-    EXPECT_EQ(fileContent("picture.svg"), Before) << Fault;
-    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"picture.svg"})
-        << "no temporary file is left behind";
-  }
+  expectEveryFaultFails(S.drawing(), Before, {"picture.svg"});
   EXPECT_EQ(writeVectorPicture(S.drawing(), "no-such-folder/picture.svg"),
             BoundedWriteResult::Failed);
+  expectFolder(Before, {"picture.svg"}, "missing folder");
+}
+
+TEST(SvgPicture, AFailedFirstWriteLeavesNoFile) {
+  ScratchDir Dir;
+  Session S(17);
+  drawRandomShapes(S, 120);
+  expectEveryFaultFails(S.drawing(), "<missing>", {});
+  EXPECT_EQ(writeVectorPicture(S.drawing(), "picture.svg"), BoundedWriteResult::Written);
+  expectFolder(drawingSvg(S.drawing()), {"picture.svg"}, "the write after the faults");
+}
+
+TEST(SvgPicture, APictureBeyondTheLargestSizeLeavesWhatThePathHeldBefore) {
+  ScratchDir Dir;
+  Session Large(5);
+  drawLongPolylines(Large, 700);
+  EXPECT_EQ(writeVectorPicture(Large.drawing(), "picture.svg"), BoundedWriteResult::TooLarge);
+  expectFolder("<missing>", {}, "too large for an empty path");
+  Session Small(8);
+  drawRandomShapes(Small, 3);
+  ASSERT_EQ(writeVectorPicture(Small.drawing(), "picture.svg"), BoundedWriteResult::Written);
+  EXPECT_EQ(writeVectorPicture(Large.drawing(), "picture.svg"), BoundedWriteResult::TooLarge);
+  expectFolder(drawingSvg(Small.drawing()), {"picture.svg"}, "too large over a picture");
+}
+
+TEST(SvgPicture, ABoundTakesAPictureOfJustItsSizeAndNoneOfOneByteMore) {
+  ScratchDir Dir;
+  Session S(31);
+  drawRandomShapes(S, 120);
+  const std::string Whole = drawingSvg(S.drawing());
+  const auto WriteWithin = [&S](size_t MaxBytes) {
+    return writeBoundedFile(
+        "picture.svg", MaxBytes,
+        [&S](const TextSink &Sink) { return writeDrawingSvg(S.drawing(), Sink); },
+        FileOperations());
+  };
+  for (size_t MaxBytes : {size_t{1}, Whole.size() - 1}) {
+    EXPECT_EQ(WriteWithin(MaxBytes), BoundedWriteResult::TooLarge) << MaxBytes;
+    expectFolder("<missing>", {}, "bound too small for an empty path");
+  }
+  EXPECT_EQ(WriteWithin(Whole.size()), BoundedWriteResult::Written);
+  expectFolder(Whole, {"picture.svg"}, "bound of just the size");
+  EXPECT_EQ(WriteWithin(Whole.size() - 1), BoundedWriteResult::TooLarge);
+  expectFolder(Whole, {"picture.svg"}, "bound too small over a picture");
 }
 
 TEST(SvgPicture, ALargePictureLeavesInPiecesAndStopsWhereTheSinkRefuses) {
   // Each piece is handed on as soon as it is made: what the writer holds
   // never grows with the picture, and a sink that refuses (a size bound, a
-  // full disk) gets nothing more.
+  // full disk) gets nothing more, whichever piece it refuses.
   Session S(31);
   drawRandomShapes(S, 120);
   std::vector<size_t> Pieces;
@@ -170,13 +265,23 @@
     return true;
   }));
   ASSERT_GT(Whole.size(), 300u * 1024) << "a picture large enough to need pieces";
-  EXPECT_GT(Pieces.size(), 3u);
+  ASSERT_GT(Pieces.size(), 3u);
   for (size_t Size : Pieces)
     EXPECT_LT(Size, 96u * 1024);
   EXPECT_EQ(Whole.substr(0, 5), "<?xml");
   EXPECT_EQ(Whole.substr(Whole.size() - 12), "</g>\n</svg>\n");
-  int Calls = 0;
-  EXPECT_FALSE(
-      writeDrawingSvg(S.drawing(), [&Calls](const char *, size_t) { return ++Calls < 2; }));
-  EXPECT_EQ(Calls, 2);
-}
+  size_t Accepted = 0; // the bytes of the pieces before the refused one
+  for (size_t Refused = 1; Refused <= Pieces.size(); ++Refused) {
+    size_t Calls = 0;
+    std::string Taken;
+    EXPECT_FALSE(writeDrawingSvg(S.drawing(), [&](const char *Data, size_t Size) {
+      if (++Calls == Refused)
+        return false;
+      Taken.append(Data, Size);
+      return true;
+    })) << "piece " << Refused;
+    EXPECT_EQ(Calls, Refused);
+    EXPECT_TRUE(Taken == Whole.substr(0, Accepted)) << "piece " << Refused;
+    Accepted += Pieces[Refused - 1];
+  }
+}
